When a vector comparison in the camera tests fails, the failure points at a line inside expectVec and names only v and a single coordinate. It does not say which check failed, or whether the direction or the up vector was wrong. In the target test, a failure also does not say which target was in use, and a modelview mismatch does not give the element. Failures of these checks should identify the check, the target case and the matrix element, so that a broken camera can be diagnosed from the output. Tolerances and expected values must stay as they are.

The weak point is expectVec. It runs three EXPECT_NEAR checks in its own body, and gtest records the file and line where the macro is expanded. Every failed component is therefore attributed to one of the same three lines, whichever test made the call. The comment above the function already admits this: a failure is reported there, not at the caller's line.

The expression text is lost as well. EXPECT_NEAR prints its arguments as written, and inside the helper these are v.x, x and eps. A reader learns that some vector has a wrong x, but not whether it was camera.direction, camera.up or the transformed point ahead. The test name narrows this down, but ResetCameraLooksAlongPlusZ and TargetSetsYawAndPitch both check a direction and an up vector one after the other, so there the name is not enough.

The loop over the target cases adds a second ambiguity. Its yaw and pitch checks do report their own lines, but the three cases share those lines. The printed expected value does not settle it either: the first and the third case both expect yaw 0, so a yaw failure against c.yaw with the value 0 could come from the target along +X or from the one straight up. The loop that compares camera.modelview with fromGL has the same fault on a smaller scale, because the message shows the index as the letter i and not as a number.

Take the straight-up case and suppose that camera.up comes back as (1, 0, 0) where the test expects (-1, 0, 0). Today the output names the v.x line in expectVec and says that v.x is 1, x is -1 and the difference is 2. Nothing in it says that this is the up vector or that the target is (0, 1, 0). With the new form, the failure sits on the line that checks camera.up, the printed expression is vecNear(camera.up, c.up), the message says that x is 1 and -1 was expected, and the trace reads "straight up".

The way to get there is to let the helper return a ::testing::AssertionResult and to put EXPECT_TRUE at each check. EXPECT_TRUE then expands in the test body, so gtest records that line and prints the call with its real arguments. The text collected in the result follows as the explanation. This is the mechanism gtest provides for custom predicates, and it needs nothing beyond the header that the tests already use.

I consider keeping expectVec and placing a SCOPED_TRACE before each call, but this needs a hand-written label for every vector and is easy to forget for the next check. Turning expectVec into a macro around the three EXPECT_NEAR checks would also give the right line, but it would evaluate its vector argument several times and would still print one message per component. Returning a result avoids both problems.

The comparison must be neither looser nor stricter than before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so vecNear widens both floats to double, takes the absolute difference and accepts it when it is at most eps. The default stays 1e-5f, and the two checks of the reset camera still pass 1e-6f. The check of the point ahead keeps its explicit 1e-5f.

NaN needs care, because the vector code divides without checking for a zero length, and a camera fault can plausibly show up that way. If the condition were written as diff > eps, a NaN component would compare false and count as matching, whereas EXPECT_NEAR rejects it today. I therefore write the condition as !(diff <= eps), which is true for NaN. For a direction of (NaN, 0, 1) against (0, 0, 1), the present check fails on x, and the new one fails on x too. A short comment keeps somebody from simplifying the condition later.

All three components are still examined on every call. The helper does not return at the first bad one: it adds the name, the actual value and the expected value of each component that is off, and then the tolerance. A vector with two wrong components gave two failures before and now gives one failure that lists both. That is easier to read, and a swapped or negated axis is recognisable at once.

The expected value becomes a Vec3 instead of three floats. In the case loop this lets c.direction and c.up go in whole, without being unpacked by coordinate. At the other calls it groups the three numbers, so that a tolerance after them cannot be mistaken for a fourth coordinate. All seven calls move to the new form together, so expectVec has no remaining use and goes away along with its comment.

For the case loop, each Case gets a name, and a SCOPED_TRACE at the top of the body attaches this name to any failure in that iteration. This covers the yaw and pitch checks as well as the two vectors, and the trace ends with the iteration, so one case cannot label another. The targets, angles and expected vectors keep their values. For the matrix, streaming the index into the EXPECT_EQ is enough: a mismatch in the x translation then says element 12, and the comparison itself remains exact.

Only test code is affected, so the camera behaves as before, and a result that satisfies the present checks satisfies the new ones. No separate test of vecNear seems worthwhile, since the camera tests exercise its success path with both tolerances. What remains to check by hand is the failure output: changing one expected value temporarily should show the right line, the right expression and, in the target loop, the name of the case.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// The tolerance is absolute and per component; a failure is reported here, not at the caller's
-// line.
-void expectVec(const Vec3& v, float x, float y, float z, float eps = 1e-5f) {
-    EXPECT_NEAR(v.x, x, eps);
-    EXPECT_NEAR(v.y, y, eps);
-    EXPECT_NEAR(v.z, z, eps);
+// The tolerance is absolute and per component. For use inside EXPECT_TRUE, which reports the line
+// and the expression of the check itself; the result adds every component that is off.
+::testing::AssertionResult vecNear(const Vec3& v, const Vec3& expected, float eps = 1e-5f) {
+    const struct {
+        const char* name;
+        float actual, expected;
+    } parts[] = {
+        {"x", v.x, expected.x},
+        {"y", v.y, expected.y},
+        {"z", v.z, expected.z},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const auto& p : parts) {
+        double diff = std::fabs((double)p.actual - (double)p.expected);
+        // Not written as diff > eps: a NaN component has to count as off.
+        if (!(diff <= eps)) {
+            failure << p.name << " is " << p.actual << ", expected " << p.expected << "; ";
+            ok = false;
+        }
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure << "tolerance " << eps;
 }
 
 class CameraTest : public ::testing::Test {
@@ -30,8 +47,8 @@
 
 TEST_F(CameraTest, ResetCameraLooksAlongPlusZ) {
     look();
-    expectVec(camera.direction, 0, 0, 1, 1e-6f);
-    expectVec(camera.up, 0, 1, 0, 1e-6f);
+    EXPECT_TRUE(vecNear(camera.direction, Vec3(0, 0, 1), 1e-6f));
+    EXPECT_TRUE(vecNear(camera.up, Vec3(0, 1, 0), 1e-6f));
 }
 
 TEST_F(CameraTest, TargetSetsYawAndPitch) {
@@ -40,23 +57,29 @@
     // lies along +Z, giving yaw pi/2, and equal height and distance give pitch pi/4. Straight up
     // has no horizontal part, and yaw 0 is expected there.
     struct Case {
+        const char* name;
         Vec3 target;
         float yaw, pitch;
         Vec3 direction, up;
     } cases[] = {
-        {Vec3(10, 0, 0), 0.0f, 0.0f, Vec3(1, 0, 0), Vec3(0, 1, 0)},
-        {Vec3(0, 5, 5), halfPi, halfPi / 2, Vec3(0, 0.7071068f, 0.7071068f), Vec3(0, 0.7071068f, -0.7071068f)},
-        {Vec3(0, 1, 0), 0.0f, halfPi, Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+        {"level along +X", Vec3(10, 0, 0), 0.0f, 0.0f,
+         Vec3(1, 0, 0), Vec3(0, 1, 0)},
+        {"halfway up over +Z", Vec3(0, 5, 5), halfPi, halfPi / 2,
+         Vec3(0, 0.7071068f, 0.7071068f), Vec3(0, 0.7071068f, -0.7071068f)},
+        {"straight up", Vec3(0, 1, 0), 0.0f, halfPi,
+         Vec3(0, 1, 0), Vec3(-1, 0, 0)},
     };
     for (const Case& c : cases) {
+        // The cases share the lines below, so a failure has to name its case as well.
+        SCOPED_TRACE(c.name);
         resetCamera();
         Vec3 target = c.target;
         setTarget(&target);
         look();
         EXPECT_NEAR(camera.yaw, c.yaw, 1e-5f);
         EXPECT_NEAR(camera.pitch, c.pitch, 1e-5f);
-        expectVec(camera.direction, c.direction.x, c.direction.y, c.direction.z);
-        expectVec(camera.up, c.up.x, c.up.y, c.up.z);
+        EXPECT_TRUE(vecNear(camera.direction, c.direction));
+        EXPECT_TRUE(vecNear(camera.up, c.up));
         // The camera holds a pointer to this iteration's local, so it must be cleared before the
         // local goes out of scope.
         setTarget(nullptr);
@@ -74,7 +97,7 @@
     EXPECT_NEAR(camera.yaw, 3.1415927f, 1e-5f);
     setTarget(nullptr);
     look();
-    expectVec(camera.direction, -1, 0, 0);
+    EXPECT_TRUE(vecNear(camera.direction, Vec3(-1, 0, 0)));
 }
 
 TEST_F(CameraTest, RollTurnsTheUpVectorAboutX) {
@@ -83,7 +106,7 @@
     // At yaw 0 the view runs along +X, so a quarter roll about it carries up from +Y to +Z.
     camera.roll = 1.5707963f;
     look();
-    expectVec(camera.up, 0, 0, 1);
+    EXPECT_TRUE(vecNear(camera.up, Vec3(0, 0, 1)));
 }
 
 TEST_F(CameraTest, TargetAtTheEyeKeepsTheLastAngles) {
@@ -114,9 +137,11 @@
     look();
     float fromGL[16];
     gl.GetFloatv(GL_MODELVIEW_MATRIX, fromGL);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(camera.modelview[i], fromGL[i]);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(camera.modelview[i], fromGL[i]) << "modelview element " << i;
+    }
     Vec3 ahead = transformPoint(camera.modelview, camera.position + camera.direction);
-    expectVec(ahead, 0, 0, -1, 1e-5f);
+    EXPECT_TRUE(vecNear(ahead, Vec3(0, 0, -1), 1e-5f));
     // The offset is (-7, 8, -6), so the target lands near (0, 0, -12.2).
     Vec3 t = transformPoint(camera.modelview, target);
     EXPECT_NEAR(t.x, 0.0f, 1e-4f);
